The view geometry is written out separately in the engine projection setup, both directions of the pixel conversion and the clipping planes. Each derives the half width and half height of the visible window for itself. The smallest near depth for a frustum, 0.01, is likewise repeated as a bare number in perspective drawing, stereo drawing and the middle distance. If one of these drifts from the others, picking or culling stops matching the picture. Define the window, the pixel mapping and the near limit once and make those places share them. Engine calls, pixels, coordinates and planes must stay exactly as they are.

The problem here is repetition of geometry that has to agree. `setupProjection()` tells the engine which window to draw, `unproject()` and `project()` convert between pixels and points in that window, and `getClippingPlanes()` builds planes around the same region. Each of them starts from `m_frustum` and `ratioOf(width, height)` and multiplies out its own half extents. Nothing ties these expressions together except that they were typed consistently.

The repetition is heaviest in `setupProjection()`. The orthographic branch writes `-f * ratio` and `f * ratio`, the stereo branch writes the same products with a shift and a factor `n`, and the perspective branch writes them again with `n` alone. The perspective branch is really the stereo branch with a shift of zero, another near depth and another matrix, but a reader has to compare the argument lists to see it.

The near limit has the same weakness. `std::max(0.01, ...)` stands in the stereo branch for `m_bboxNearPlane`, in the perspective branch for `m_nearPlane`, and once more in `getMidDistance()`. The comment in `getSceneCamera()` repeats the number in prose. Anyone who changes the limit for drawing has to remember the middle distance and that comment as well.

These results are combined by callers, so a mismatch would be visible to the user. Marker drawing calls `project()` to place things over the rendered picture, and the view passes the result of `getClippingPlanes()` to its full render request. If the projection setup and `project()` ever disagreed about the half width, a marker would sit beside its point although each function looked reasonable on its own.

I want a small value type in the anonymous namespace, `ViewWindow`, that takes a half height and the width-to-height ratio and holds `halfWidth` and `halfHeight`. A private member function on `Camera` would also work, but it would need a declaration in the class, and no other file needs to know about this helper. With a file-local type the class interface stays as it is, and the members only pass in `m_frustum` or a half height at some depth.

The type deliberately knows nothing about the projection kind. In `unproject()` the caller passes `getFrustumAt(depth)`, whose name and use match the `s` factor there now: one for orthographic and the depth otherwise. The other places pass `m_frustum` itself, which is the half height in orthographic projection and the half height at unit depth in a frustum. That keeps the decision about scaling where the depth is known.

The pixel mapping becomes two functions for one axis, `pixelCentre()` and `pixelContaining()`, because x and y follow the same formula with different extents. Keeping them next to each other makes it plain that one undoes the other, including the half pixel that the forward direction adds and the `std::floor` that the backward direction needs. The explanation of why truncation is wrong moves to the function that does the flooring, and the saturating `toPixel()` stays the last step.

An orthographic example shows both directions. With `m_frustum` 10 and a 200 by 100 viewport the ratio is 2, so the window has half width 20 and half height 10. Pixel (150, 25) gives x = -20 + 40 * 0.7525 = 10.1 and y = -10 + 20 * 0.255 = -4.9, under the present expressions and under `pixelCentre()` alike. Going back, 200 * 30.1 / 40 is 150.5 and 100 * 5.1 / 20 is 25.5, so `pixelContaining()` returns 150 and 25, as `project()` does today.

For the engine setup I return early after the orthographic case and let the two frustum cases share a single `setFrustumProjection()` call. Perspective is the starting state: near depth from `m_nearPlane`, shift 0 and `globalToCameraMatrix`. Stereo on an engine that supports it then replaces these three values. A stereo camera on an engine without stereo support keeps the starting state, which is the same fallback the present condition gives.

A stereo example pins the signs. Take `m_frustum` 0.5, ratio 2, box depths 2 and 10 and an eye separation of 1.2. The screen plane lies at depth 6 and the shift per unit of depth is 0.1. For the left eye the window edges at the near plane are (-1 + 0.1) * 2 = -1.8 and (1 + 0.1) * 2 = 2.2, with bottom -1 and top 1. The present stereo branch passes the same four numbers, and for any target other than `LEFT` the shift changes sign, so the edges become -2.2 and 1.8. The far plane argument stays `m_farPlane`; the far depth of the box only places the screen plane.

Rounding deserves care, because tests may compare values tightly. I keep the order of the multiplications that matter: the half width is the half height times the ratio, and only then comes the near depth or the `multiplier`. Pulling the factor 2.0 to the front of a product is harmless, since doubling is exact in binary floating point at these magnitudes. Adding a zero shift in the perspective case does not alter the edge values of a real window either. So I expect the same doubles, and therefore the same floats at the engine.

The near limit moves into `frustumNear()`, backed by a single constant. A stored near plane of -3 gives 0.01, and one of 4 stays 4, for drawing and for the middle distance. The arguments of `std::max` keep their order, so even an odd input such as NaN still resolves to the limit. Orthographic projection must not go through this function, because a near plane behind the eye is legitimate there, so `getMidDistance()` keeps its `isOrtho()` test.

Some behaviour looks as if it belongs in this cleanup but should stay. A zero camera depth in `project()` must keep giving `s` = 0, which lands in the middle of the window instead of dividing by zero. Points behind the eye keep using the absolute depth. `getSceneCamera()` must keep handing out the raw `m_nearPlane`, since its comment states that the limit is left out on purpose; only the wording changes, so that it refers to the function and not to a copied number.

Tests should pin the agreement between these places, not the helpers. A useful one unprojects a pixel at a known depth and projects the result back, in orthographic and in perspective. With `m_frustum` 0.5, depth 4 and the same 200 by 100 viewport, pixel (150, 25) has camera x 2.02 and y -0.98 and returns to itself. Others should check the arguments the engine receives for a non-positive near plane, for both stereo eyes, and for stereo without engine support, along with the matrix that goes with each. The existing engine setup tests probably cover part of this already and should pass unaltered.

@@ -40,6 +40,52 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// A frustum accepts no near plane at or behind the eye, so one never starts nearer than this.
+constexpr double kLeastFrustumNear = 0.01;
+
+double frustumNear(double nearPlane)
+{
+    return std::max(kLeastFrustumNear, nearPlane);
+}
+
+// The visible window across the viewing axis, centred on it. Drawing, pixel conversions and
+// clipping planes all take their extents from here, so that they agree on what is visible. The
+// extents belong to the depth of the half height given: m_frustum itself stands for unit depth in
+// a frustum and for any depth in orthographic projection.
+struct ViewWindow {
+    ViewWindow(double halfHeightAtDepth, double ratio)
+        : halfWidth(halfHeightAtDepth * ratio)
+        , halfHeight(halfHeightAtDepth)
+    {
+    }
+
+    double halfWidth;
+    double halfHeight;
+};
+
+// One axis of the window: the camera coordinate at the centre of a pixel.
+double pixelCentre(double halfExtent, int pixel, int pixelCount)
+{
+    return -halfExtent + 2.0 * halfExtent * ((pixel + 0.5) / pixelCount);
+}
+
+// Undoes pixelCentre(): 10.1 in a window of half width 20 and 200 pixels gives 200 * 30.1 / 40 =
+// 150.5, and floor returns pixel 150. Truncation would instead pull -0.5 to pixel 0, inside the
+// viewport.
+int pixelContaining(double halfExtent, double position, int pixelCount)
+{
+    return toPixel(std::floor(pixelCount * (position + halfExtent) / (2.0 * halfExtent)));
+}
+
+// Half the eye separation per unit of depth, for eyes sharing a screen plane midway between the
+// two depths. With depths 2 and 10 and separation 1.2 the plane is at 6 and the result 0.1: at
+// depth 6 the window has moved by 0.6, exactly undoing the eye's own offset of 0.6.
+double eyeShiftPerDepth(double eyeSeparation, double nearDepth, double farDepth)
+{
+    const double screenDepth = nearDepth + (farDepth - nearDepth) / 2.0;
+    return eyeSeparation / 2.0 / screenDepth;
 }
 
 } // namespace
@@ -152,35 +198,33 @@
 
 void Camera::setupProjection(RenderingEngine& engine, double width, double height) const
 {
-    const double ratio = ratioOf(width, height);
-    const double f = m_frustum;
+    const ViewWindow window(m_frustum, ratioOf(width, height));
     if (isOrtho()) {
-        engine.setOrthoProjection(float(-f * ratio), float(f * ratio), float(-f), float(f),
+        // The stored near plane may be zero or negative here; only a frustum has to limit it.
+        engine.setOrthoProjection(float(-window.halfWidth), float(window.halfWidth),
+                                  float(-window.halfHeight), float(window.halfHeight),
                                   float(m_nearPlane), float(m_farPlane));
         engine.setTransformation(top().globalToCameraMatrix.m_Matrix);
-    } else if (m_projectionType == CAMERA_PROJECTION_STEREO && engine.supportsStereo()) {
+        return;
+    }
+    // Perspective, also for a stereo camera on an engine without stereo: one centred eye.
+    double n = frustumNear(m_nearPlane);
+    double shift = 0.0;
+    const CMatrix3d* globalToEye = &top().globalToCameraMatrix;
+    if (m_projectionType == CAMERA_PROJECTION_STEREO && engine.supportsStereo()) {
         // Off-axis frusta: each eye is shifted sideways and its window the other way, so
-        // both see the same screen plane at depth d.
-        const double n = std::max(0.01, m_bboxNearPlane);
-        const double d = n + (m_bboxFarPlane - n) / 2.0;
-        // Half the eye separation per unit of depth. With n = 2, far 10 and separation 1.2, d is 6
-        // and o is 0.1: at depth 6 the window has moved by 0.6, exactly undoing the eye's own
-        // offset of 0.6.
-        const double o = m_eyeSeparation / 2.0 / d;
+        // both see the same screen plane in the middle of the box's depth range.
         const bool left = engine.getStereoTarget() == LEFT;
-        const double shift = left ? o : -o;
-        engine.setFrustumProjection(float((-f * ratio + shift) * n), float((f * ratio + shift) * n),
-                                    float(-f * n), float(f * n), float(n), float(m_farPlane));
-        engine.setTransformation(left ? top().leftGlobalToCameraMatrix.m_Matrix
-                                      : top().rightGlobalToCameraMatrix.m_Matrix);
-    } else {
-        // The stored near plane may be zero or negative, which orthographic projection accepts but
-        // a frustum does not.
-        const double n = std::max(0.01, m_nearPlane);
-        engine.setFrustumProjection(float(-f * ratio * n), float(f * ratio * n), float(-f * n),
-                                    float(f * n), float(n), float(m_farPlane));
-        engine.setTransformation(top().globalToCameraMatrix.m_Matrix);
+        n = frustumNear(m_bboxNearPlane);
+        const double o = eyeShiftPerDepth(m_eyeSeparation, n, m_bboxFarPlane);
+        shift = left ? o : -o;
+        globalToEye = left ? &top().leftGlobalToCameraMatrix : &top().rightGlobalToCameraMatrix;
     }
+    engine.setFrustumProjection(float((-window.halfWidth + shift) * n),
+                                float((window.halfWidth + shift) * n),
+                                float(-window.halfHeight * n), float(window.halfHeight * n),
+                                float(n), float(m_farPlane));
+    engine.setTransformation(globalToEye->m_Matrix);
 }
 
 void Camera::setupHiResRenderingTileProjection(RenderingEngine& engine, double left, double right,
@@ -197,13 +241,9 @@
 void Camera::unproject(int x, int y, int width, int height, double depth, CVector3d& cameraCoords,
                        CVector3d& globalCoords) const
 {
-    const double ratio = ratioOf(width, height);
-    const double rx = (x + 0.5) / width;
-    const double ry = (y + 0.5) / height;
-    const double s = isOrtho() ? 1.0 : depth;
-    const double halfHeight = m_frustum * s;
-    cameraCoords = CVector3d(-halfHeight * ratio + 2.0 * halfHeight * ratio * rx,
-                             -halfHeight + 2.0 * halfHeight * ry, -depth);
+    const ViewWindow window(getFrustumAt(depth), ratioOf(width, height));
+    cameraCoords = CVector3d(pixelCentre(window.halfWidth, x, width),
+                             pixelCentre(window.halfHeight, y, height), -depth);
     globalCoords = getCameraToGlobal() * cameraCoords;
 }
 
@@ -219,16 +259,14 @@
 void Camera::project(const CVector3d& globalCoords, int width, int height, int& x, int& y) const
 {
     const CVector3d c = getGlobalToCamera() * globalCoords;
-    const double ratio = ratioOf(width, height);
+    const ViewWindow window(m_frustum, ratioOf(width, height));
     double s = 1.0;
     // The perspective divide; a zero depth gives s = 0 instead of dividing by zero, which leaves
     // only the window's centre.
     if (!isOrtho())
         s = c.m_Z == 0.0 ? 0.0 : 1.0 / std::fabs(c.m_Z);
-    // Undoes unproject(): x = 10.1 from its example gives 200 * 30.1 / 40 = 150.5, and floor
-    // returns pixel 150. Truncation would instead pull -0.5 to pixel 0, inside the viewport.
-    x = toPixel(std::floor(width * (c.m_X * s + m_frustum * ratio) / (2.0 * m_frustum * ratio)));
-    y = toPixel(std::floor(height * (c.m_Y * s + m_frustum) / (2.0 * m_frustum)));
+    x = pixelContaining(window.halfWidth, c.m_X * s, width);
+    y = pixelContaining(window.halfHeight, c.m_Y * s, height);
 }
 
 double Camera::getFrustumAt(double depth) const
@@ -238,9 +276,9 @@
 
 double Camera::getMidDistance() const
 {
-    // A perspective camera never draws nearer than 1 cm; orthographic takes a near plane
-    // behind the eye as it is.
-    const double nearDepth = isOrtho() ? m_nearPlane : std::max(0.01, m_nearPlane);
+    // A perspective camera never draws nearer than frustumNear() allows; orthographic takes a
+    // near plane behind the eye as it is.
+    const double nearDepth = isOrtho() ? m_nearPlane : frustumNear(m_nearPlane);
     return (nearDepth + m_farPlane) / 2.0;
 }
 
@@ -263,10 +301,10 @@
 QList<CPlane> Camera::getClippingPlanes(int width, int height, double multiplier,
                                         const CVector3d& translation) const
 {
-    const double ratio = ratioOf(width, height);
+    const ViewWindow window(m_frustum, ratioOf(width, height));
     const CVector3d apex = getOrigin() + translation;
-    const double halfWidth = m_frustum * ratio * multiplier;
-    const double halfHeight = m_frustum * multiplier;
+    const double halfWidth = window.halfWidth * multiplier;
+    const double halfHeight = window.halfHeight * multiplier;
     // The rectangle form takes full width and height, the frustum form signed half extents at
     // distance 1, where m_frustum is already the half height.
     Planes planes;
@@ -288,7 +326,8 @@
     c.zAxis = getZAxis();
     c.origin = getOrigin();
     c.frustumAt1 = getFrustumAt(1.0);
-    // The stored near plane as it is, without the 0.01 minimum that perspective drawing applies.
+    // The stored near plane as it is, without the minimum that perspective drawing applies
+    // through frustumNear().
     c.nearDistance = m_nearPlane;
     c.orthographic = isOrtho();
     return c;
